When a check in the devserver record tests fails, it says too little to act on. A wait for the record that runs out reports only that a condition was false, although the record and the server's output vanish with the server. A record line that lacks a member, or holds it with another type, can end the test program instead of failing one check. The checks for leaked secrets in the sign-in test do not name the offending line. Failures should show what was recorded and printed, and what stood in place of the expected value. What passes today must still pass.

These tests start a real server process and judge it by its record, so the record is the evidence for every failure. At the moment the evidence is mostly thrown away. All the waits have the form ASSERT_TRUE(server.waitForRecord(...)) with no message. When one runs out, gtest prints the expression, says that the value was false and stops the test.

That matters more here than in an ordinary unit test. DevServer keeps its record and output in a temporary folder, and its destructor removes that folder. Once the assertion has returned from the test body, there is nothing left to open. Whoever reads the failure cannot tell whether the server never recorded anything, recorded a different class of frame, or printed an error. The failure message is the last chance to say so.

The second weakness is how the checks read members. Expressions such as (*closed)["by"].GetString() assume that the member exists and is a string. When it is missing, rapidjson's operator[] runs into RAPIDJSON_ASSERT, which by default is the standard assert. In a build with assertions on, that aborts the whole test program, so one wrong record line also takes the remaining tests of that process with it. In a build without assertions, the value that comes back is not one to rely on.

The third weakness is smaller. The sign-in test searches each line for real-pw and constant-of-the-app, and a failure prints two numbers: the position found and npos. The line itself is not printed. The peer check has the same flaw, because a failed regex_match reports false without the address that did not match.

For the waits I want one function, recordAndOutput, that takes the server and returns the number of record lines, the lines themselves and whatever output() gives. Each wait streams it into its assertion. The count comes first because an empty record is a finding in itself, and a heading followed by nothing would be easy to misread.

I could instead wrap the wait in a helper that returns an AssertionResult. That would save the repeated stream operator, but it would put another layer between the test and waitForRecord, while the time check already streams its line with << l. Streaming is the form this code uses, and it also serves the size assertions and the readFrame check, which are not waits. There is no cost on a passing run, since gtest evaluates the streamed operands only when the assertion has failed.

For the members I want two readers, because the checks compare two kinds of thing. jsonOf returns the member as compact JSON, which suits the json and fields objects and the connection number. textOf returns the content of a string member, which suits time, text, peer, by, error, what and to. Both return a description when the member is missing, so the comparison fails in the normal way and prints that description.

An ASSERT_TRUE on HasMember before every access is the obvious alternative, and the time loop already does that for time and connection. Repeated for each member it would double the number of checks, and it would still say nothing about a member of the wrong type. It also does not fit inside the lambda given to waitForRecord, which has to return a bool, whereas an ASSERT macro returns void.

The readers must not make any check easier to pass. If textOf simply returned the compact JSON of a value that is not a string, a number could look equal to a string with the same digits. So it wraps such a value as (no string: ...), which no expected text here equals. For connection I compare the compact form with "1" and "2". An integer 1 gives 1, while a string would give "1" with its quotes and a floating value would probably print with a decimal point, so both of those would fail.

Take a closed event that has lost its by member. Under the present lines, (*closed)["by"] trips the assertion and the program ends. With textOf the same line yields (no "by"), and EXPECT_EQ reports that text against client, after which the loop goes on to the next closed event. If by were the number 7, the report would read (no string: 7). A correct line yields client and passes exactly as it does now.

Now take the script test when no failed event arrives. After the default limit of 5000 ms, waitForRecord returns false, and today the output is only that fact. With the message, it continues with "the record has 1 lines:" and the open event if the connection alone was recorded, or with "the record has 0 lines:" if not even that was. The text under "devserver printed:" follows. These cases point to different causes, and today they look the same.

The wait in the sent-frames test needs its own thought, because it reads what inside the polled lambda. Today a single sent event without that member can abort the program during polling. With textOf such an event just does not match, so polling goes on until the cashout answer appears or the limit passes, and then the record is shown. A malformed entry is not hidden either: the list comparison afterwards would contain (no "what") on the right of the arrow.

The to member keeps its special case. A sent frame without it has to give an entry that begins with the arrow, as the comment above the loop says, so I keep the HasMember test there and use textOf only for the value when it is present. In the table check, json must be absent, so the failure should print the json that was found; jsonOf does that.

No new test case is needed for this, because the expected values and the conditions stay as they are and the tests themselves use the readers on good lines in every run. What remains outside is the parsing shared by the devserver tests: withClass and withEvent probably read class and event from each line by themselves, and how they treat a broken line is for them to decide. Here it is enough that a line they hand over can be wrong in any member without ending the program.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// What a failed check prints about the server: its record as it stands and its output. Both lie in
+// a folder that goes with the server, so they cannot be looked at once the test has ended.
+std::string recordAndOutput(const DevServer& server) {
+    const auto lines = server.recordLines();
+    std::string s = "the record has " + std::to_string(lines.size()) + " lines:\n";
+    for (const auto& l : lines) s += "  " + l + "\n";
+    return s + "devserver printed:\n" + server.output();
+}
+
+// A member as compact JSON, or a note that it is missing. Reading a missing member directly runs
+// into rapidjson's assertion, which ends the whole test program instead of failing one check.
+std::string jsonOf(const rapidjson::Value& object, const char* name) {
+    if (!object.HasMember(name)) return std::string("(no \"") + name + "\")";
+    return compact(object[name]);
+}
+
+// The content of a string member. A value of another type is marked as such, so that the number 5
+// never passes for the string "5".
+std::string textOf(const rapidjson::Value& object, const char* name) {
+    if (!object.HasMember(name)) return jsonOf(object, name);
+    if (!object[name].IsString()) return "(no string: " + jsonOf(object, name) + ")";
+    return object[name].GetString();
+}
+
 // Two connections each send one frame, a service frame with JSON and a table frame whose text is
 // no JSON, so the record has to keep the two apart by connection number and show each payload in
 // the form that suits it.
@@ -27,13 +51,15 @@
         // The inner scope closes both sockets as it ends, so this waits until the second
         // connection's frame is on record. The exchange after it shows that the first connection
         // is still answered once the other has sent text that does not parse.
-        ASSERT_TRUE(server.waitForRecord([](const auto& l) { return !withClass(l, "GameTransportPacket").empty(); }));
+        ASSERT_TRUE(server.waitForRecord([](const auto& l) { return !withClass(l, "GameTransportPacket").empty(); }))
+            << recordAndOutput(server);
         first.send(hexBytes("00 00 00 09 07 00 00 00 01"));
-        EXPECT_FALSE(first.readFrame().empty());
+        EXPECT_FALSE(first.readFrame().empty()) << recordAndOutput(server);
     }
     // The server notices a closed socket in its own time, so the lines are read only when both
     // closings are recorded; an earlier copy could lack them and fail the checks below at random.
-    ASSERT_TRUE(server.waitForRecord([](const auto& l) { return withEvent(l, "closed").size() == 2; }));
+    ASSERT_TRUE(server.waitForRecord([](const auto& l) { return withEvent(l, "closed").size() == 2; }))
+        << recordAndOutput(server);
     auto lines = server.recordLines();
 
     // regex_match has to fit the whole string, so three digits of milliseconds and the final Z are
@@ -42,29 +68,30 @@
     for (const auto& l : lines) {
         auto doc = parse(l);
         ASSERT_TRUE(doc->HasMember("time") && doc->HasMember("connection")) << l;
-        EXPECT_TRUE(std::regex_match(std::string((*doc)["time"].GetString()), time)) << l;
+        EXPECT_TRUE(std::regex_match(textOf(*doc, "time"), time)) << l;
     }
     auto service = withClass(lines, "ServiceTransportPacket");
-    ASSERT_EQ(service.size(), 1u);
+    ASSERT_EQ(service.size(), 1u) << recordAndOutput(server);
     // Connections are numbered from 1 in the order they were opened: the service frame came over
     // the first socket, the table frame over the second.
-    EXPECT_EQ((*service[0])["connection"].GetInt(), 1);
-    EXPECT_EQ(compact((*service[0])["json"]), R"({"evt":"selectG","gameid":8005})");
+    EXPECT_EQ(jsonOf(*service[0], "connection"), "1");
+    EXPECT_EQ(jsonOf(*service[0], "json"), R"({"evt":"selectG","gameid":8005})");
 
     auto table = withClass(lines, "GameTransportPacket");
-    ASSERT_EQ(table.size(), 1u);
-    EXPECT_EQ((*table[0])["connection"].GetInt(), 2);
+    ASSERT_EQ(table.size(), 1u) << recordAndOutput(server);
+    EXPECT_EQ(jsonOf(*table[0], "connection"), "2");
     // Text that is no JSON is kept as it came under "text", and "json" is left out altogether, so
     // a reader of the record can tell the cases apart by which member exists.
-    EXPECT_FALSE(table[0]->HasMember("json"));
-    EXPECT_EQ(std::string((*table[0])["text"].GetString()), "not json");
+    EXPECT_FALSE(table[0]->HasMember("json")) << jsonOf(*table[0], "json");
+    EXPECT_EQ(textOf(*table[0], "text"), "not json");
 
     auto opens = withEvent(lines, "open");
-    ASSERT_EQ(opens.size(), 2u);
+    ASSERT_EQ(opens.size(), 2u) << recordAndOutput(server);
     // The client's port is picked by the system for each connection, so any digits are accepted
     // after the address.
-    EXPECT_TRUE(std::regex_match(std::string((*opens[0])["peer"].GetString()), std::regex(R"(127\.0\.0\.1:\d+)")));
-    for (const auto& closed : withEvent(lines, "closed")) EXPECT_EQ(std::string((*closed)["by"].GetString()), "client");
+    const std::string peer = textOf(*opens[0], "peer");
+    EXPECT_TRUE(std::regex_match(peer, std::regex(R"(127\.0\.0\.1:\d+)"))) << peer;
+    for (const auto& closed : withEvent(lines, "closed")) EXPECT_EQ(textOf(*closed, "by"), "client");
 }
 
 TEST(DevServerRecord, TheScriptOutcomeIsRecorded) {
@@ -75,9 +102,10 @@
     // The client connects and sends nothing, so the script's one step can only run out of its 10
     // ms. The recorded error then names the script without its folder, and counts steps from 1.
     RawSocket client("127.0.0.1", server.gamePort());
-    ASSERT_TRUE(server.waitForRecord([](const auto& l) { return !withEvent(l, "failed").empty(); }));
+    ASSERT_TRUE(server.waitForRecord([](const auto& l) { return !withEvent(l, "failed").empty(); }))
+        << recordAndOutput(server);
     auto failed = withEvent(server.recordLines(), "failed");
-    EXPECT_EQ(std::string((*failed[0])["error"].GetString()),
+    EXPECT_EQ(textOf(*failed[0], "error"),
               "s.json: step 1: expect LogoutPacket: timed out after 10 ms, nothing arrived");
 }
 
@@ -92,20 +120,21 @@
     DevServer server(o);
     RawSocket client("127.0.0.1", server.gamePort());
     client.send(clientLoginFrame(R"({"Userid":1, "Username":"lan", "Signid":"constant-of-the-app"})", "real-pw", 502));
-    ASSERT_TRUE(server.waitForRecord([](const auto& l) { return !withClass(l, "LoginRequestPacket").empty(); }));
+    ASSERT_TRUE(server.waitForRecord([](const auto& l) { return !withClass(l, "LoginRequestPacket").empty(); }))
+        << recordAndOutput(server);
     auto login = withClass(server.recordLines(), "LoginRequestPacket")[0];
     // The x in the raw string's delimiter is needed: the text holds a bracket followed by a quote,
     // which would end a plain raw string at the first "(hidden)".
-    EXPECT_EQ(compact((*login)["fields"]),
+    EXPECT_EQ(jsonOf(*login, "fields"),
               R"x({"user":"(hidden)","password":"(hidden)","operatorid":502,"credentials":"(hidden)"})x");
     // Inside the credentials JSON only Signid is masked; Userid and Username stay readable,
     // although the packet's own user field is hidden.
-    EXPECT_EQ(compact((*login)["json"]), R"x({"Userid":1,"Username":"lan","Signid":"(hidden)"})x");
+    EXPECT_EQ(jsonOf(*login, "json"), R"x({"Userid":1,"Username":"lan","Signid":"(hidden)"})x");
     // Whole lines are searched as text, so a secret copied into another field or another event's
     // line fails too.
     for (const auto& line : server.recordLines()) {
-        EXPECT_EQ(line.find("real-pw"), std::string::npos);
-        EXPECT_EQ(line.find("constant-of-the-app"), std::string::npos);
+        EXPECT_EQ(line.find("real-pw"), std::string::npos) << line;
+        EXPECT_EQ(line.find("constant-of-the-app"), std::string::npos) << line;
     }
 }
 
@@ -125,15 +154,15 @@
     // ones are there to compare.
     ASSERT_TRUE(server.waitForRecord([](const auto& l) {
         for (const auto& sent : withEvent(l, "sent"))
-            if (std::string((*sent)["what"].GetString()) == "ServiceTransportPacket evt=cashout") return true;
+            if (textOf(*sent, "what") == "ServiceTransportPacket evt=cashout") return true;
         return false;
-    }));
+    })) << recordAndOutput(server);
     std::vector<std::string> answers;
     // A sent frame without "to" gives an entry that starts with the arrow, so a frame tied to no
     // request shows up as a mismatch instead of breaking the lookup.
     for (const auto& sent : withEvent(server.recordLines(), "sent"))
-        answers.push_back(std::string(sent->HasMember("to") ? (*sent)["to"].GetString() : "") + " -> " +
-                          (*sent)["what"].GetString());
+        answers.push_back((sent->HasMember("to") ? textOf(*sent, "to") : std::string()) + " -> " +
+                          textOf(*sent, "what"));
     // One request may have several answers: selectG is named by three frames in a row. Comparing
     // the whole list also fixes their order and rules out extra frames before the cashout answer.
     EXPECT_EQ(answers, (std::vector<std::string>{
